The tests of the fake Google cover the sign-in and the Drive files when everything goes well. They bring in `Rule` but script no answer, so nothing here shows how a Drive session meets a busy, cut-off, oversized or refused answer. Nothing shows an access token being renewed or a grant being withdrawn either. Please cover those cases, including how long the session waits, how many requests it makes and what is saved after a renewal. The existing cases should also check what the fake recorded and stored, because the carrier's tests will depend on that.

The fake exists so that the sign-in and the Drive carrier can be tested against something that behaves like the real service, and much of its worth lies in misbehaving on request. This test file imports `Rule`, the type of a scripted answer, yet no case uses it. A fault in the scripting, or in how a session reacts to a scripted answer, would therefore first appear in some carrier test, where it is much harder to trace.

The second gap is the life of the sign-in. The Drive test builds a token with an hour left on the fixed clock, opens a session with a null saver and stays on that token. A null saver means that a renewal, if one happened, would leave no trace in the test. The header of the session promises that the record stays equal in the session, in the grant's stored text and in whatever the saver keeps, and that promise deserves a direct check.

Every new case needs the same opening steps, so I move them from the Drive test into the fixture. `sign_in` makes the fake issue an access token and writes the record into a `grant` member, and `open_session` opens a session on that member. A session keeps a pointer to its grant, so the grant has to outlive it. A fixture member does, since the session is a local of the test body.

The saver appends each text to a `saved` vector, which I declare before `grant` because the lambda writes to it. I prefer this to giving one test its own saver, because an empty `saved` is also useful evidence: the long Drive test can now show at its end that its fresh token was never renewed.

A script matches on a path, while the endpoints are whole addresses. The small helper `path_of` drops the fake's origin, so the tests do not repeat the service's paths as literals. `listing` gives the one Drive query that the new cases send, with the same space and the same `trashed = false` condition that the Drive test already uses.

For waits I script two refusals in a row: a 503 with a `retry-after` of 7, then a 403 for a rate limit with a `retry-after` of 3600. The third request reaches the fake's own listing and finds the one file. The recorded waits should be 7 seconds and then the policy's largest wait, which is 20 seconds in the standard policy, because a wait that Google asks for is capped too. Today neither value is exercised here; with the new case, dropping the cap would turn the second wait into an hour and fail the test.

When no `retry-after` is given, the wait is a random share of a doubling cap. I could demand the exact caps, since the fixed random source can supply 0xFF bytes, but that would tie the test to how the share is rounded. Instead I check that there is one wait fewer than there are tries and that no wait exceeds its cap. The number of tries comes from `policy.attempts` rather than a literal. Clearing the scripts afterwards and asking again shows that the same session still works.

A cut-off answer gets its own case because it fails differently: the status is 200 and only the body is short. The reply announces 100 bytes and sends far fewer. I do not check which kind of failure the client reports, because a connection closed under TLS might show up as a transport failure instead. Both kinds are tried again, so the outcome that matters is two requests, one wait and a good answer.

Some answers must not be tried again. A 403 with the reason `insufficientPermissions` comes back as an answer after one request, and its reason can be read from the body. The size limit needs both sides of its bound: with a limit of 4096, a body of 4096 bytes is handed over whole and one of 4097 bytes ends in the sentence for an oversized answer. Three requests and no waits in total show that none of these was repeated.

For renewal I invalidate the access tokens while the record still calls its token fresh, so that only the 401 can trigger it. The listing is then requested twice with one token request between, and the last request carries the new token. I set the new lifetime to 1200 seconds, so an expiry of now plus 1200 can only come from the renewal answer and not from the hour written by `sign_in`. The single saved text has to equal both the grant's text and the session's own record.

The other trigger is the clock. A token counts as fresh while now is earlier than its end minus 60 seconds. For a token with 3600 seconds, a request 3539 seconds after the sign-in uses the old token, and one at 3540 seconds renews it. I open a new session for each moment, which also shows that the second session starts from the stored text, and the test does not depend on whether the check happens on opening or on the request.

For a withdrawn grant I call `refresh` directly instead of sending a Drive request. The contract of `refresh` is explicit: it fails and changes nothing. How a request reports a renewal that failed after a 401 is less clear from the headers, so I leave that out. The test checks the sentence that asks for a new sign-in, the unchanged grant text and the empty `saved`.

The existing cases gain a few checks at points where the fake already knows more than the test asks. A reused code is refused after a single request, which makes two token requests so far and no waits. A refused consent carries no code. After the resumable update the fake holds one file with the original id and name and the new bytes, and after the deletes the two manifests remain. The recorded listing query should arrive decoded, exactly as it was before encoding.

All existing checks stay as they are, and the Drive test still starts with the same token and the same clock. I also include the standard headers for what the file uses directly, such as `<algorithm>` for `std::count` and now `std::min`. The real risk is a case that passes without the scripted reply ever being served, so the new cases that script replies count the requests as well as checking the result.

@@ -1,12 +1,19 @@
 // The fake Google speaks what the sign-in and the Drive carrier will ask of
 // it: authorization with PKCE and the code exchange, and Drive's app-data
-// files through a session.
+// files through a session. It also misbehaves on request, so the scripted
+// answers and the renewal and withdrawal of a sign-in are tried here too.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "google/fake/google.h"
 #include "google/fake/seams.h"
@@ -18,6 +25,7 @@
 namespace {
 namespace fake_test {
 
+using google::fake::Reply;
 using google::fake::Rule;
 
 constexpr char kClient[] = "1234-fake.apps.example";
@@ -55,6 +63,29 @@
   google::fake::FixedSeams seams;
   google::fake::Google fake;
   google::Policy policy = google::fake::quick_policy();
+  // Every record text a renewal handed to the grant's saver, in order.
+  std::vector<std::string> saved;
+  // A member, because a session keeps a pointer to its grant and so must not outlive it.
+  google::Grant grant{kClient, {}, {}, [this](std::string_view text) { saved.emplace_back(text); }};
+
+  // Writes a record into the grant whose tokens the fake knows.
+  void sign_in() {
+    google::Token t;
+    t.refresh_token = google::Secret::of_text("1//r");
+    t.access_token = google::Secret::of_text(fake.grant("1//r"));
+    // Counted from the fixed clock, which is the time the library sees, so the token has an hour
+    // left whatever the real date is.
+    t.expires_at = seams.now() + 3600;
+    grant.token_text = t.to_json();
+  }
+  store::Result<google::Session> open_session() { return google::Session::open(grant, fake.endpoints(), policy); }
+
+  // An endpoint without its origin, as scripts and recorded requests name it.
+  std::string path_of(const std::string& url) const { return url.substr(fake.origin().size()); }
+  // The address that lists every app-data file.
+  std::string listing() const {
+    return fake.endpoints().files + "?spaces=appDataFolder&q=" + google::encode("trashed = false");
+  }
 };
 
 // Follows one sign-in from the consent address to the tokens. The first request carries only the
@@ -105,6 +136,9 @@
   store::Result<google::Answer> again = google::post_form(fake.endpoints().token, policy, exchange);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "Google sign-in is no longer valid. Sign in again.");
+  // The refusal is final: one request for each exchange, and no wait.
+  EXPECT_EQ(fake.count("POST", path_of(fake.endpoints().token)), 2u);
+  EXPECT_TRUE(seams.waits().empty());
 
   // A wrong verifier is refused as Google refuses it.
   sent = google::send(client, "GET", fake.endpoints().authorization + "?" + query, {}, {}, 4096);
@@ -124,21 +158,15 @@
   sent = google::send(client, "GET", fake.endpoints().authorization + "?" + query, {}, {}, 4096);
   ASSERT_TRUE(sent && sent->location);
   EXPECT_EQ(google::query_value(sent->location->substr(redirect.size() + 1), "error")->text(), "access_denied");
+  EXPECT_FALSE(google::query_value(sent->location->substr(redirect.size() + 1), "code"));
 }
 
 // Takes one file through its life in a single session: created, replaced, listed, read and
 // deleted. The steps build on each other, as the id from the create is used up to the deletes, and
 // the listing expects that file ahead of the two added later.
 TEST_F(Fake, DriveAppDataThroughASession) {
-  google::Grant grant{kClient, {}, {}, nullptr};
-  google::Token t;
-  t.refresh_token = google::Secret::of_text("1//r");
-  t.access_token = google::Secret::of_text(fake.grant("1//r"));
-  // Counted from the fixed clock, which is the time the library sees, so the token has an hour
-  // left whatever the real date is.
-  t.expires_at = seams.now() + 3600;
-  grant.token_text = t.to_json();
-  store::Result<google::Session> opened = google::Session::open(grant, fake.endpoints(), policy);
+  sign_in();
+  store::Result<google::Session> opened = open_session();
   ASSERT_TRUE(opened);
   google::Session& s = *opened;
   const google::Endpoints e = fake.endpoints();
@@ -174,6 +202,12 @@
   google::Headers octets;
   octets.push_back(google::header("Content-Type", "application/octet-stream"));
   ASSERT_TRUE(s.request("PUT", *session->location, octets, bytes("newer"), 4096));
+  // Still one file under its first id and name, with the new content.
+  const std::vector<google::fake::File> kept = fake.files();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, id);
+  EXPECT_EQ(kept[0].name, "devices/a/1.cvn");
+  EXPECT_EQ(kept[0].bytes, "newer");
 
   // Duplicates with chosen creation times, listed a page at a time.
   fake.add_file("manifest.cvn", "m", "2026-01-02T00:00:00.000Z");
@@ -205,6 +239,8 @@
       "GET", e.files + "?spaces=appDataFolder&q=" + google::encode("name = 'manifest.cvn' and trashed = false"), {},
       {}, 4096);
   ASSERT_TRUE(by_name);
+  // The fake records the query decoded.
+  EXPECT_EQ(fake.requests().back().query.at("q"), "name = 'manifest.cvn' and trashed = false");
   EXPECT_EQ(json_of(*by_name)["files"].size(), 2u);
   EXPECT_EQ(json_of(*by_name)["files"][1]["createdTime"], "2026-01-01T00:00:00.000Z");
 
@@ -221,6 +257,8 @@
   gone = s.request("DELETE", e.files + "/" + id, {}, {}, 4096);
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->status, 404);
+  // The two manifests are left.
+  EXPECT_EQ(fake.files().size(), 2u);
 
   // A page token that repeats, and an upload sent elsewhere.
   fake.set_repeat_page_token(true);
@@ -236,6 +274,164 @@
                       bytes(R"({"name":"x","parents":["appDataFolder"]})"), 4096);
   ASSERT_TRUE(session && session->location);
   EXPECT_FALSE(session->location->starts_with(e.upload));
+  // The token was fresh throughout, so nothing was renewed.
+  EXPECT_TRUE(saved.empty());
+}
+
+// Two refusals that ask for a wait, then the fake's own listing. The second asks for an hour and
+// gets the policy's largest wait.
+TEST_F(Fake, ScriptedRefusalsAreWaitedOut) {
+  sign_in();
+  store::Result<google::Session> opened = open_session();
+  ASSERT_TRUE(opened);
+  const std::string files = path_of(fake.endpoints().files);
+  fake.add_file("manifest.cvn", "m", "2026-01-01T00:00:00.000Z");
+  Reply busy = google::fake::error_reply(503, "backendError");
+  busy.headers.emplace_back("retry-after", "7");
+  Reply limited = google::fake::error_reply(403, "rateLimitExceeded");
+  limited.headers.emplace_back("retry-after", "3600");
+  fake.script(Rule{"GET", files, 1, busy});
+  fake.script(Rule{"GET", files, 1, limited});
+  store::Result<google::Answer> listed = opened->request("GET", listing(), {}, {}, 4096);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->status, 200);
+  EXPECT_EQ(json_of(*listed)["files"].size(), 1u);
+  EXPECT_EQ(fake.count("GET", files), 3u);
+  const std::vector<std::chrono::microseconds> expected = {
+      std::chrono::seconds(7), std::chrono::duration_cast<std::chrono::microseconds>(policy.largest_wait)};
+  EXPECT_EQ(seams.waits(), expected);
+}
+
+// A refusal without end uses up the tries, and the session is still good afterwards.
+TEST_F(Fake, TriesEndWhenTheRefusalStays) {
+  sign_in();
+  store::Result<google::Session> opened = open_session();
+  ASSERT_TRUE(opened);
+  const std::string files = path_of(fake.endpoints().files);
+  seams.set_random_byte(0xFF);
+  fake.script(Rule{"GET", files, -1, google::fake::error_reply(503, "")});
+  EXPECT_FALSE(opened->request("GET", listing(), {}, {}, 4096));
+  EXPECT_EQ(fake.count("GET", files), policy.attempts);
+  // No wait follows the last try. Each of the others stays under a cap that doubles.
+  const std::vector<std::chrono::microseconds> waits = seams.waits();
+  EXPECT_EQ(waits.size(), policy.attempts - 1);
+  std::chrono::nanoseconds cap = policy.first_wait;
+  for (const std::chrono::microseconds wait : waits) {
+    EXPECT_LE(wait, std::min(cap, policy.largest_wait));
+    cap *= 2;
+  }
+  fake.clear_scripts();
+  store::Result<google::Answer> listed = opened->request("GET", listing(), {}, {}, 4096);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->status, 200);
+}
+
+// The status is 200 and only the body is short, which must not pass for an answer.
+TEST_F(Fake, CutOffAnswerIsAskedForAgain) {
+  sign_in();
+  store::Result<google::Session> opened = open_session();
+  ASSERT_TRUE(opened);
+  const std::string files = path_of(fake.endpoints().files);
+  seams.set_random_byte(0xFF);
+  Reply cut = google::fake::json_reply(200, R"({"files":[)");
+  cut.shape = Reply::Shape::CutOff;
+  cut.announced = 100;
+  fake.script(Rule{"GET", files, 1, cut});
+  store::Result<google::Answer> listed = opened->request("GET", listing(), {}, {}, 4096);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(json_of(*listed)["files"].is_array());
+  EXPECT_EQ(fake.count("GET", files), 2u);
+  EXPECT_EQ(seams.waits().size(), 1u);
+}
+
+// Answers that another try would not change: a 403 that is no rate limit, and bodies on both
+// sides of the limit.
+TEST_F(Fake, FinalAnswersAreNotAskedForAgain) {
+  sign_in();
+  store::Result<google::Session> opened = open_session();
+  ASSERT_TRUE(opened);
+  const std::string files = path_of(fake.endpoints().files);
+  fake.script(Rule{"GET", files, 1, google::fake::error_reply(403, "insufficientPermissions")});
+  fake.script(Rule{"GET", files, 1, google::fake::sized_reply(200, 4096)});
+  fake.script(Rule{"GET", files, 1, google::fake::sized_reply(200, 4097)});
+
+  store::Result<google::Answer> refused = opened->request("GET", listing(), {}, {}, 4096);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(google::reason(refused->body.span()), "insufficientPermissions");
+
+  store::Result<google::Answer> whole = opened->request("GET", listing(), {}, {}, 4096);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->body.size(), 4096u);
+  EXPECT_TRUE(json_of(*whole).is_discarded());
+
+  store::Result<google::Answer> large = opened->request("GET", listing(), {}, {}, 4096);
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().text(), google::kTooLarge);
+
+  EXPECT_EQ(fake.count("GET", files), 3u);
+  EXPECT_TRUE(seams.waits().empty());
+}
+
+// The record still calls its token fresh, so only the 401 can start this renewal.
+TEST_F(Fake, RefusedAccessTokenIsRenewedAndSaved) {
+  sign_in();
+  store::Result<google::Session> opened = open_session();
+  ASSERT_TRUE(opened);
+  const std::string before(opened->token().access_token.text());
+  // Unlike the hour of sign_in, so the new expiry can only come from the renewal.
+  fake.set_token_lifetime(1200);
+  fake.expire_access_tokens();
+  store::Result<google::Answer> listed = opened->request("GET", listing(), {}, {}, 4096);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->status, 200);
+  EXPECT_EQ(fake.count("GET", path_of(fake.endpoints().files)), 2u);
+  EXPECT_EQ(fake.count("POST", path_of(fake.endpoints().token)), 1u);
+
+  const std::string after(opened->token().access_token.text());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, fake.last_access_token());
+  EXPECT_EQ(fake.requests().back().headers.at("authorization"), "Bearer " + after);
+  EXPECT_EQ(opened->token().expires_at, seams.now() + 1200);
+  // The saver, the grant and the session hold the same record.
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0], grant.token_text.text());
+  EXPECT_EQ(saved[0], opened->token().to_json().text());
+}
+
+// Each moment has its own session, which starts from the text the grant holds by then.
+TEST_F(Fake, AccessTokenIsRenewedAMinuteBeforeItsEnd) {
+  sign_in();
+  const std::int64_t end = seams.now() + 3600;
+  const std::string token = path_of(fake.endpoints().token);
+  seams.set_now(end - 61);
+  store::Result<google::Session> early = open_session();
+  ASSERT_TRUE(early);
+  ASSERT_TRUE(early->request("GET", listing(), {}, {}, 4096));
+  EXPECT_EQ(fake.count("POST", token), 0u);
+  seams.set_now(end - 60);
+  store::Result<google::Session> late = open_session();
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(late->request("GET", listing(), {}, {}, 4096));
+  EXPECT_EQ(fake.count("POST", token), 1u);
+  EXPECT_EQ(saved.size(), 1u);
+}
+
+// After the owner withdraws the access, a renewal asks for a new sign-in and changes nothing.
+TEST_F(Fake, WithdrawnGrantCannotBeRenewed) {
+  sign_in();
+  store::Result<google::Session> opened = open_session();
+  ASSERT_TRUE(opened);
+  const std::string before(grant.token_text.text());
+  EXPECT_EQ(fake.grants(), 1u);
+  EXPECT_EQ(fake.withdraw_all(), 1u);
+  EXPECT_EQ(fake.grants(), 0u);
+  EXPECT_FALSE(fake.knows_refresh_token("1//r"));
+  const store::Status renewed = opened->refresh();
+  ASSERT_FALSE(renewed);
+  EXPECT_EQ(renewed.error().text(), google::kSignInAgain);
+  EXPECT_EQ(grant.token_text.text(), before);
+  EXPECT_TRUE(saved.empty());
 }
 
 }  // namespace fake_test
